The text edits for master volume, ACC, channel trim and channel delay take only a final value. A user who wants a channel 1.5 dB louder or 12 cm later has to work out the new number first, or press a step button repeatedly. Let these edits also accept a change relative to the current value: "+=3" raises it by 3 and "-=0.5" lowers it by 0.5, in the unit the edit already uses. The result must respect the usual limits. Plain numbers, including negative ones such as "-12", and "${off}" must keep their present meaning.

All four edits read their text as a final value. In SetMainVolumeEdit, SetAccEdit and SetChVolumeEdit the text is either kOffText or a number that ParseNumber accepts, and that number replaces the starting value. SetChDelayEdit passes the text straight to DelayFromText and hands the result to ChangeDelay. The current value only serves as a fallback in the first three, so there is no way to say "a bit more than now" in any of the edits.

The spelling matters, because a bare sign is already taken. Volumes and trims are normally negative, so "-3" has to go on meaning minus three dB, and "+3" probably already reads as plain 3. The operators "+=" and "-=" do not collide with either. ParseNumber is declared to want a number at the start of the text after blanks, so it should refuse "+=3" today, which means the three numeric edits keep their value for such text. I am therefore giving a meaning to input that has none in those edits.

I recognise the operator in one helper, TakeRelative, which returns the sign and shortens the text to the amount. Each edit can then go on parsing and limiting the text as it does now, and a second small helper, Entered, decides whether the parsed number replaces the current value or is added to it. The alternative is to compute the sum inside the parser and hand back a finished double. That is worse for the whole-number edits, because the cast truncates toward zero. From a volume of -5, "+=0.5" would give -4.5 and become -4, while "-=0.5" would give -5.5 and become -5. Truncating the amount before adding it treats both directions alike, so half a dB moves the volume in neither.

TakeRelative changes the text only when a non-negative number follows the operator. This keeps "+=${off}" from shrinking to "${off}" and jumping to the lowest value. It also refuses "+=-3", whose direction would be confusing. In both cases the text stays intact, and the volume, ACC and trim edits treat it as unreadable and keep their value. Blanks before the operator are skipped, and blanks after it are left to ParseNumber.

For example, take a master volume of -20 and the text "+=3". Under the present code ParseNumber should fail, so v stays at -20 and is applied again. With the change, the sign is 1 and the amount is 3, so v becomes -17 before ClampToSlider. Similarly, a trim stored as -35 tenths with the text "+=1.5" becomes -20 tenths, whereas today it stays at -35. A plain "-12.7" in the volume edit has sign 0 and still gives -12.

Delay differs because its number depends on the unit. DelayFromText already converts the shown unit to milliseconds, so I use it for the amount as well and add the result to the stored delay. With milliseconds shown and 2.0 ms stored, "-=0.25" asks for 1.75 ms. With "-=5" the sum is -3 ms, and NormalizeDelay is declared to clamp to 0-15 ms, so the channel should end at 0. What DelayFromText makes of unreadable text today still has to be checked, but such text reaches it unaltered, so that behaviour does not move.

The existing limits cover the rest. Amounts go through the same clamp to 1e6 or 1e5 before the integer conversion, so adding one to a slider-sized current value cannot overflow an int. The volume still passes through ClampToSlider, and ACC and trim still go to ApplyAcc and ChangeTrim as before. A relative trim or delay should therefore carry linked channels along just as an absolute one does.

A test should pin down both operators in each edit, and the same fractional volume amount in both directions. It should also cover a delay step with a centimetre unit selected, and a step that runs past a limit. "+=-3" and "+=${off}" should leave the volume, ACC and trim where they are, and "-12" and "${off}" should still act as final values.

@@ -21,6 +21,24 @@
 
 bool ChannelOk(int ch) { return ch >= 0 && ch < kChannels; }
 
+// A relative entry of an edit is "+=" or "-=" followed by an amount, e.g. "+=3" or "-= 0.5".
+// Returns 1 or -1 and leaves only the amount in `text`. Any other text stays as it is and gives
+// 0; so does a negative amount, whose direction would be unclear.
+int TakeRelative(std::string& text) {
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos) return 0;
+    const bool up = text.compare(start, 2, "+=") == 0;
+    if (!up && text.compare(start, 2, "-=") != 0) return 0;
+    const std::string amount = text.substr(start + 2);
+    double value = 0.0;
+    if (!ParseNumber(amount, value) || value < 0.0) return 0;
+    text = amount;
+    return up ? 1 : -1;
+}
+
+// The value an edit asks for: `number` itself, or `current` moved by it for a relative entry.
+int Entered(int current, int sign, int number) { return sign == 0 ? number : current + sign * number; }
+
 }  // namespace
 
 // Control names are the prefix followed by the channel number, e.g. "slider_ch_volume_3".
@@ -38,9 +56,11 @@
     double parsed = 0.0;
     // "${off}" picks the lowest volume. Text that cannot be read keeps the current volume. A
     // parsed value is clamped to ±1e6 before the int cast so that a huge number cannot overflow
-    // it, and the cast truncates ("-12.7" gives -12); the slider then clamps to its range.
+    // it, and the cast truncates ("-12.7" gives -12); the slider then clamps to its range. A
+    // relative amount is truncated before it is added, so "+=0.5" and "-=0.5" both move nothing.
+    const int sign = TakeRelative(text);
     if (text == kOffText) v = kMainVolumeOff;
-    else if (ParseNumber(text, parsed)) v = static_cast<int>(std::clamp(parsed, -1e6, 1e6));
+    else if (ParseNumber(text, parsed)) v = Entered(v, sign, static_cast<int>(std::clamp(parsed, -1e6, 1e6)));
     SetMainVolumeRelatedAfterDecidedValue(view_->ClampToSlider("slider_main_volume", v));
 }
 
@@ -77,9 +97,10 @@
     std::string text = view_->ControlText("edit_acc");
     int v = model_.current.acc;
     double parsed = 0.0;
+    const int sign = TakeRelative(text);
     // "${off}" becomes the slider's lowest position: INT_MIN clamped to the slider's range.
     if (text == kOffText) v = view_->ClampToSlider("slider_acc", INT_MIN);
-    else if (ParseNumber(text, parsed)) v = static_cast<int>(std::clamp(parsed, -1e6, 1e6));
+    else if (ParseNumber(text, parsed)) v = Entered(v, sign, static_cast<int>(std::clamp(parsed, -1e6, 1e6)));
     ApplyAcc(v);
 }
 
@@ -103,8 +124,10 @@
     std::string text = view_->ControlText(edit.empty() ? SliderName("edit_ch_volume_", ch) : edit);
     int tenths = TrimTenths(model_.current.channels[static_cast<size_t>(ch)].gain);
     double parsed = 0.0;
+    const int sign = TakeRelative(text);
     if (text == kOffText) tenths = kTrimOffTenths;
-    else if (ParseNumber(text, parsed)) tenths = static_cast<int>(std::lround(std::clamp(parsed, -1e5, 1e5) * 10.0));
+    else if (ParseNumber(text, parsed))
+        tenths = Entered(tenths, sign, static_cast<int>(std::lround(std::clamp(parsed, -1e5, 1e5) * 10.0)));
     // The edit is rewritten in its format even when the value stays.
     ChangeTrim(ch, tenths, true);
     view_->Refresh({What::Trim, 0, ch});
@@ -228,8 +251,12 @@
 void EqualizerManager::SetChDelayEdit(int ch) {
     if (!ChannelOk(ch)) return;
     std::string text = view_->ControlText(SliderName("edit_ch_delay_", ch));
-    // The text is read in the unit currently shown.
-    ChangeDelay(ch, DelayFromText(text, delayUnit_));
+    // The text is read in the unit currently shown, and so is the amount of a relative entry.
+    const int sign = TakeRelative(text);
+    float ms = DelayFromText(text, delayUnit_);
+    // The sum may leave the range; ApplyDelay normalizes it.
+    if (sign != 0) ms = model_.current.channels[static_cast<size_t>(ch)].delay + static_cast<float>(sign) * ms;
+    ChangeDelay(ch, ms);
     // The edit shows the value in its format even when it did not change.
     view_->Refresh({What::Delay, 0, ch});
 }
